In the print settings window, the list of columns to print offers no way to tick or untick all columns together. Each column has to be clicked individually, so printing two columns of a wide list means clearing all the others by hand, and getting every column back is just as tedious. Please offer 全选 and 全不选 on a right-click menu of that column list. The statistics list must follow such a bulk change as it follows a single click: titles appear or disappear with their columns, and ticks on titles that stay are kept.

The column list, `m_columnList`, is created as a plain `CheckListBox` with an object name and a geometry and nothing else. The custom column list a few lines below it already has `Qt::CustomContextMenu` and gets the menu 右键菜单 with its 删除 action. The column list has no counterpart, so the tick box of each item is the user's one way to change what is printed. A list with 12 ticked columns of which the user wants two costs ten separate clicks, and nothing brings the cleared columns back together.

Changing the ticks is the easy half, because `CheckListBox` already declares `setChecked(int row, bool checked)`. The harder half is the statistics list, which has to hold the titles of the ticked columns. `syncStatisticsList` is the slot connected to `itemSelected`, and it handles exactly one item, the one at `current`. `itemSelected` carries a row, but the slot takes no argument and never sees it.

A naive loop over `setChecked` would therefore go wrong quietly. Suppose the columns are 日期, 重量 and 金额, all ticked, with 重量 current, and the statistics list holds the same three titles. Unticking all three from code makes `itemSelected` fire for each tick, as its declaration says, but each run of the slot looks at 重量 again. The statistics list loses 重量 and keeps 日期 and 金额, two columns that are no longer chosen for printing. The user could then tick one of them for the statistics row.

So I want the mirroring of one item to be independent of which item is current. I move the body of `syncStatisticsList` into a file-local function, `mirrorColumn`, which takes the column list, a row and the statistics list. Its rules stay as they are: a ticked column is added unless an item with its title exists, and an unticked one loses every item with its title, counting down so that deletions do not shift the remaining indices. `syncStatisticsList` keeps its check for a negative `current` and then calls `mirrorColumn` for that row, so a single click gives the same result as before.

The bulk operation is a second local function, `checkAllColumns`. It walks the rows, sets each one that is not yet in the wanted state and mirrors that row right away. In the example above, 全不选 now removes 日期, 重量 and 金额 in turn and leaves the statistics list empty, whichever row is current. If 日期 alone is then ticked and 全选 is chosen, 日期 is skipped and 重量 and 金额 are added after it.

Skipping rows that already have the wanted state matters for more than speed. Matching is by title, and a custom column may carry the same name as a list column. If that list column is already unticked, mirroring it once more would delete the statistics item that belongs to the custom column. Leaving such rows alone makes the bulk loop itself act only on columns whose tick really changes. The slot still runs through `itemSelected` while the loop works. For a row that is both current and just changed, the title is then already present or already gone when `mirrorColumn` runs, so nothing is duplicated.

I considered two shortcuts with what the class already has. Making each row current in turn before changing it would let the existing slot do the work, but it would move the user's highlight to the last column as a side effect. Calling `onStatisticsChosen` afterwards would probably rebuild the whole list from scratch, and the ticks the user has set there would go with it. Mirroring row by row avoids both: a title that stays in the statistics list is never deleted and added again, so its tick survives.

For the user interface I follow the menu that exists. A menu fits better than two buttons because the controls stand at fixed design positions and the column list sits directly above the label 添加自定义列:, so there is little room beside it. The new menu opens at the mouse position, and each action gets its caption as object name, just as 删除 does. The menu can be a local variable in the constructor, since it is a child of the window and the lambda that opens it captures the pointer. The class declaration needs no new member or slot. The lambdas use `this` as context object, so they end with the window.

One consequence is intended: after 全不选 no column is ticked at all. That state is already reachable by clicking every item, so it needs no special treatment here. An empty column list still shows the menu, and both actions then do nothing because the loop has no rows.

A test should find the two actions by object name and trigger them. After 全不选 no item of `columnList()` should be ticked, and the statistics list should hold only custom column names that no column it has just unticked shares. After 全选 every item should be ticked, and each title should appear once when the titles are distinct. The most valuable case makes a middle row current, ticks one statistics item, unticks a different column and triggers 全选: the missing title must come back and the ticked statistics item must still be ticked.

@@ -4,8 +4,9 @@
  * buildReport. printListView records the source window and list in program state before loading
  * the window, because initPrintSettingsWindow reads its columns from there and then restores the
  * stored options over the constructor's defaults. The statistics list follows the checked print
- * columns and the custom columns, and is kept in step by syncStatisticsList, onStatisticsChosen,
- * appendCustomColumn and deleteCustomColumn. Each click that checks one of the four colour boxes
+ * columns and the custom columns, and is kept in step by syncStatisticsList, checkAllColumns (the
+ * column list's context menu), onStatisticsChosen, appendCustomColumn and deleteCustomColumn.
+ * Each click that checks one of the four colour boxes
  * unchecks the other three. previewReport first saves or deletes the stored options, then checks
  * the choices and builds.
  */
@@ -95,6 +96,40 @@
 // scheme no third colour (0).
 constexpr int presetHeaderColor = (222 << 16) | (223 << 8) | 206;
 constexpr int presetOddColor = (239 << 16) | (239 << 8) | 222;
+
+// Brings the statistics list in step with one item of the column list: the title of a checked
+// column stands there, that of an unchecked one does not.
+void mirrorColumn(const CheckListBox& columns, int row, CheckListBox& statistics)
+{
+    const QString text = columns.itemText(row);
+    if (columns.isChecked(row)) {
+        // Added only when no statistics item has its title, so repeated calls never duplicate it.
+        for (int i = 0; i < statistics.itemCount(); ++i) {
+            if (statistics.itemText(i) == text)
+                return;
+        }
+        statistics.addCheckItem(text);
+    } else {
+        // Counting down, so deleting an item does not shift the indices still to be visited; every
+        // item with the title goes.
+        for (int i = statistics.itemCount() - 1; i >= 0; --i) {
+            if (statistics.itemText(i) == text)
+                statistics.deleteItem(i);
+        }
+    }
+}
+
+// Checks or unchecks every column. One already in that state is left alone, and so is the
+// statistics item of a custom column that shares its title.
+void checkAllColumns(CheckListBox& columns, bool checked, CheckListBox& statistics)
+{
+    for (int row = 0; row < columns.itemCount(); ++row) {
+        if (columns.isChecked(row) == checked)
+            continue;
+        columns.setChecked(row, checked);
+        mirrorColumn(columns, row, statistics);
+    }
+}
 } // namespace
 
 PrintSettingsWindow::PrintSettingsWindow()
@@ -107,6 +142,7 @@
 
     label(this, QStringLiteral("标签3"), QStringLiteral("选择要打印的列:"), 7, 13, 103, 14);
     m_columnList = place(new CheckListBox(this), QStringLiteral("显示列表框"), 8, 32, 104, 197);
+    m_columnList->setContextMenuPolicy(Qt::CustomContextMenu);
     label(this, QStringLiteral("标签19"), QStringLiteral("添加自定义列:"), 7, 237, 79, 14);
     m_customColumnList = place(new QListWidget(this), QStringLiteral("新列列表框"), 7, 255, 104, 110);
     m_customColumnList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -221,6 +257,14 @@
     QAction* deleteAction = m_menu->addAction(QStringLiteral("删除"));
     deleteAction->setObjectName(QStringLiteral("删除"));
 
+    // The context menu of the column list; its actions check or uncheck all columns at once.
+    auto* columnMenu = new QMenu(QStringLiteral("列菜单"), this);
+    columnMenu->setObjectName(QStringLiteral("列菜单"));
+    QAction* checkAllAction = columnMenu->addAction(QStringLiteral("全选"));
+    checkAllAction->setObjectName(QStringLiteral("全选"));
+    QAction* uncheckAllAction = columnMenu->addAction(QStringLiteral("全不选"));
+    uncheckAllAction->setObjectName(QStringLiteral("全不选"));
+
     // The three radio groups are independent of each other.
     for (const auto& group : {QList<QRadioButton*>{m_portrait, m_landscape},
                               QList<QRadioButton*>{m_lineStyle1, m_lineStyle2, m_lineStyle3, m_lineStyle4},
@@ -233,6 +277,12 @@
     // Each time an item of the column list is selected, syncStatisticsList adds or removes that
     // item's title in the statistics list, depending on its checked state.
     connect(m_columnList, &CheckListBox::itemSelected, this, &PrintSettingsWindow::syncStatisticsList);
+    connect(m_columnList, &QWidget::customContextMenuRequested, this,
+            [columnMenu] { columnMenu->popup(QCursor::pos()); });
+    connect(checkAllAction, &QAction::triggered, this,
+            [this] { checkAllColumns(*m_columnList, true, *m_statisticsList); });
+    connect(uncheckAllAction, &QAction::triggered, this,
+            [this] { checkAllColumns(*m_columnList, false, *m_statisticsList); });
     connect(m_customColumnList, &QWidget::customContextMenuRequested, this, &PrintSettingsWindow::showCustomColumnMenu);
     connect(deleteAction, &QAction::triggered, this, &PrintSettingsWindow::deleteCustomColumn);
     connect(m_addButton, &QPushButton::clicked, this, &PrintSettingsWindow::openFormulaWindow);
@@ -278,23 +328,7 @@
     // Nothing is current yet, so there is no item to mirror.
     if (current < 0)
         return;
-    const QString text = m_columnList->itemText(current);
-    // A checked column is added only when no statistics item has its title, so repeated selections
-    // never duplicate it.
-    if (m_columnList->isChecked(current)) {
-        for (int i = 0; i < m_statisticsList->itemCount(); ++i) {
-            if (m_statisticsList->itemText(i) == text)
-                return;
-        }
-        m_statisticsList->addCheckItem(text);
-    } else {
-        // Counting down, so deleting an item does not shift the indices still to be visited; every
-        // item with the title goes.
-        for (int i = m_statisticsList->itemCount() - 1; i >= 0; --i) {
-            if (m_statisticsList->itemText(i) == text)
-                m_statisticsList->deleteItem(i);
-        }
-    }
+    mirrorColumn(*m_columnList, current, *m_statisticsList);
 }
 
 void PrintSettingsWindow::onNoTotalsChosen()
